The configuration document tests look at what the reader returns only in part. Several entries that come back have their kind or value left unchecked, so a check entry taken for a parameter, or a lost value, could pass unnoticed. Please make these tests compare the kind, name and value of the entries, with failures that say which entry is wrong. Also cover empty versus absent attributes, documents without entries, order and repeats, alternative XML spellings of attributes, the upper half of code page 1251 in both directions, and files cut short or with malformed attributes.

The tests for reading compare entries field by field, and each one picks its own fields. In the test that filters the root's children, the first entry is checked for kind and name but not for value. The second is checked for kind, for the missing name and for its value. The third and fourth are checked for name and value, and their kind is never examined.

The kind deserves more attention than that. A `chk` entry must match the instrument, while a `reg` entry is a parameter to be written into it, so confusing the two is the worst mistake a reader of this format can make. Suppose the reader returned the entry named `kelvoid` as `ConfigEntry::Param`. The present lines would still pass, because they compare that entry's name with `kelvoid` and its value with `103 ` and stop there.

The same gap appears in two other places. The test with markup and odd characters compares the name and value of its single entry but not its kind. The test at the size limit checks the length of the value, but neither the entry's kind, nor its name, nor that the value consists of the digit it was padded with.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the next test free to forget a field again. I prefer a single helper, `expectEntries`, which takes the document and the expected list and compares the count, then kind, name and value at each position. A test then states its expectation as a list of entries, in the same form in which the documents to be written are already built.

Another option is an equality operator for `ConfigEntry`, so that whole lists can be compared at once. The type belongs to the program, and I do not want to extend it for the sake of tests. An operator defined in this file's unnamed namespace would also be awkward, since argument-dependent lookup from inside gtest does not find it there. A plain function avoids both problems.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which entry was wrong. I therefore put a `SCOPED_TRACE` in the loop with the index and a readable form of the entry that was read. For the `kelvoid` mistake above, the trace reads `entry 3: reg name="kelvoid" value="103 "`, and the kind comparison fails. If the counts differ, the message lists every entry that was read, and the helper returns before it indexes past either list.

The expected lists must also be able to express a missing attribute. `check` and `param` take `const QString&` today, which cannot do that. Taking `const std::optional<QString>&` lets a test pass `std::nullopt`, and the existing calls with literals or a `QString` still convert implicitly. This matches `ConfigEntry` itself, whose `name` and `value` are optionals.

With that in place, the difference between absent and empty can be tested directly. The present comment says that an unset optional is distinct from an attribute that is present but empty, yet the lines beneath it examine only absent ones. The new case reads `<reg name="A" value=""/>` followed by `<reg name="A"/>` and expects a set, empty value first and an unset one second. It does the same for the name of a `chk` entry.

The two directions should also be checked against each other. The test that fixes the written bytes stops once `WriteConfigDocument` matches `expected`, so I also read `expected` back and compare the device and entries with the original document. A separate test does the round trip for a document without entries and for one with an empty device, name and value. There I compare what is read back and do not pin the bytes, because the layout is already fixed by the test with ordinary entries.

Two further reading tests follow from the format being XML with entries kept in document order. One mixes `reg` and `chk` and repeats the name `A`, including one exact repeat, so a reader that grouped by kind or collapsed duplicates would fail. The other uses single quotes, puts `value` before `name`, and uses numeric and predefined references. For example, a device of `&#1055;&#x440;` must arrive as `Пр`, and a name of `&lt;&amp;&gt;` as `<&>`. I know the program reads these files with `QXmlStreamReader`, so all of this should hold already.

For the code page, a handful of letters is a thin sample. The new test builds the bytes from 0x80 to 0xFF without 0x98, which has no character, and that makes 127 bytes. It expects as many characters back, no replacement character, `ЂЃ` at the start and `эюя` at the end. Writing the document again must reproduce the opening of the root byte for byte, so a character that was wrongly escaped or mapped to another byte shows up.

The list of refused files gains four inputs. Two of them are cut short, one after a complete entry and one in the middle of an attribute name. That is a plausible result of an interrupted copy, and it is exactly where a half-read list would be tempting to hand out. The other two have `value` given twice and a value without quotes, neither of which is well-formed XML. The loop already requires a message that is not empty, and I do not pin its wording, because it probably comes from the XML parser.

The test at the size limit stays outside the helper on purpose. Its value is close to `kMaxConfigFileBytes` characters long, and putting it into a trace or a failed comparison would bury the useful part of the output. I keep the count and length checks and add the kind, the name and a count of the digit `7`, which must equal the value's length. A failure there prints two numbers.

No existing check gets weaker. Where field comparisons give way to `expectEntries`, the same names, values and absences are still compared, now together with the fields that were left out. The program itself does not change, and the new expectations follow from the format's stated rules and from XML. If one of them fails, that points to a real disagreement between the reader or writer and the format.

@@ -1,19 +1,25 @@
 /*
  * Pins the configuration file format in both directions: the exact bytes the writer produces, and
  * what the reader accepts, skips or refuses. Accepted input goes through read() and refused input
- * through refusal(), which also demands that no entries are handed out. Text is held as QString
+ * through refusal(), which also demands that no entries are handed out. expectEntries() compares
+ * the entries that were read by kind, name and value. Text is held as QString
  * and stored as code page 1251, so the byte escapes in the literals are characters of that page.
  */
 #include "core/registers/ConfigDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-ConfigEntry check(const QString& name, const QString& value) { return {ConfigEntry::Check, name, value}; }
-ConfigEntry param(const QString& name, const QString& value) { return {ConfigEntry::Param, name, value}; }
+// std::nullopt stands for an attribute that the file does not have.
+using Attribute = std::optional<QString>;
+ConfigEntry check(const Attribute& name, const Attribute& value) { return {ConfigEntry::Check, name, value}; }
+ConfigEntry param(const Attribute& name, const Attribute& value) { return {ConfigEntry::Param, name, value}; }
 
 ConfigDocument read(const QByteArray& bytes)
 {
@@ -21,6 +27,32 @@
     QString error;
     EXPECT_TRUE(ReadConfigDocument(bytes, doc, error)) << error.toStdString();
     return doc;
+}
+
+// One entry as a failure message names it; a text in quotes is present, even if empty.
+std::string shown(const ConfigEntry& entry)
+{
+    const auto attribute = [](const Attribute& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("absent");
+    };
+    return (entry.kind == ConfigEntry::Check ? "chk name=" : "reg name=") + attribute(entry.name) +
+           " value=" + attribute(entry.value);
+}
+
+// Compares every field of every entry, so that no test can leave one out by oversight.
+void expectEntries(const ConfigDocument& doc, const QList<ConfigEntry>& expected)
+{
+    std::string all;
+    for (const ConfigEntry& entry : doc.entries)
+        all += "\n  " + shown(entry);
+    ASSERT_EQ(doc.entries.size(), expected.size()) << "entries read:" << all;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ConfigEntry& actual = doc.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + shown(actual));
+        EXPECT_EQ(actual.kind, expected[i].kind);
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(actual.value, expected[i].value);
+    }
 }
 
 // Returns the message for the caller to compare. The empty entry list matters because a parser
@@ -49,6 +81,10 @@
                                 "  <reg name=\"FILTER\" value=\"2\"/>\r\n"
                                 "</config>\r\n";
     EXPECT_EQ(WriteConfigDocument(doc), expected);
+    // The reader makes the same document of these bytes.
+    const ConfigDocument back = read(expected);
+    EXPECT_EQ(back.device, doc.device);
+    expectEntries(back, doc.entries);
 }
 
 TEST(ConfigDocument, MarkupAndCharactersOutsideTheCodePageAreEscaped)
@@ -64,9 +100,18 @@
     EXPECT_TRUE(bytes.contains("a&amp;b&lt;c&gt;d&quot;e&#13;&#10;f&#9;g&#20013;&#128512;\xB8\""));
     const ConfigDocument back = read(bytes);
     EXPECT_EQ(back.device, odd);
-    ASSERT_EQ(back.entries.size(), 1);
-    EXPECT_EQ(back.entries[0].name, odd);
-    EXPECT_EQ(back.entries[0].value, odd);
+    expectEntries(back, doc.entries);
+}
+
+TEST(ConfigDocument, EmptyListsAndEmptyTextsReadBack)
+{
+    const ConfigDocument bare = read(WriteConfigDocument({text("Прибор"), {}}));
+    EXPECT_EQ(bare.device, text("Прибор"));
+    expectEntries(bare, {});
+    const ConfigDocument blank{QString(), {check("", "1"), param("A", "")}};
+    const ConfigDocument back = read(WriteConfigDocument(blank));
+    EXPECT_TRUE(back.device.isEmpty());
+    expectEntries(back, blank.entries);
 }
 
 TEST(ConfigDocument, ReaderTakesOnlyTheRootsOwnEntries)
@@ -86,20 +131,33 @@
     EXPECT_EQ(doc.device, text("Прибор"));
     // Four of the candidates survive. Reg is skipped because names are case-sensitive, C because
     // it sits inside a group, and E because it sits inside D. The root's own name is not checked.
-    ASSERT_EQ(doc.entries.size(), 4);
-    EXPECT_EQ(doc.entries[0].kind, ConfigEntry::Param);
-    EXPECT_EQ(doc.entries[0].name, QStringLiteral("A"));
-    EXPECT_EQ(doc.entries[1].kind, ConfigEntry::Check);
-    // An absent attribute stays an unset optional, which keeps it distinct from one that is
-    // present but empty.
-    EXPECT_FALSE(doc.entries[1].name.has_value());
-    EXPECT_EQ(doc.entries[1].value, QStringLiteral("7"));
-    EXPECT_EQ(doc.entries[2].name, QStringLiteral("D"));
-    EXPECT_FALSE(doc.entries[2].value.has_value());
-    // Names and values come back verbatim: neither the lower case nor the trailing space is
-    // normalised.
-    EXPECT_EQ(doc.entries[3].name, QStringLiteral("kelvoid"));
-    EXPECT_EQ(doc.entries[3].value, QStringLiteral("103 "));
+    // Names and values come back verbatim: neither the lower case nor the trailing space of the
+    // last entry is normalised.
+    expectEntries(doc, {param("A", "1"), check(std::nullopt, "7"), param("D", std::nullopt), check("kelvoid", "103 ")});
+}
+
+TEST(ConfigDocument, AnEmptyAttributeIsNotAnAbsentOne)
+{
+    const ConfigDocument doc = read("<config><reg name=\"A\" value=\"\"/><reg name=\"A\"/>"
+                                    "<chk name=\"\" value=\"5\"/><chk value=\"5\"/></config>");
+    expectEntries(doc, {param("A", ""), param("A", std::nullopt), check("", "5"), check(std::nullopt, "5")});
+}
+
+TEST(ConfigDocument, EntriesKeepTheirOrderAndRepeats)
+{
+    // Neither grouped by kind nor reduced to one entry per name.
+    const ConfigDocument doc = read("<config><reg name=\"A\" value=\"1\"/><chk name=\"K\" value=\"103\"/>"
+                                    "<reg name=\"A\" value=\"2\"/><reg name=\"A\" value=\"1\"/></config>");
+    expectEntries(doc, {param("A", "1"), check("K", "103"), param("A", "2"), param("A", "1")});
+}
+
+TEST(ConfigDocument, AttributesMayBeSpelledInOtherWaysOfXml)
+{
+    // Single quotes, the value before the name, decimal, hexadecimal and predefined references.
+    const ConfigDocument doc = read("<config device='&#1055;&#x440;'><reg value='2' name='A'/>"
+                                    "<chk name=\"&lt;&amp;&gt;\" value=\"&quot;&apos;\"/></config>");
+    EXPECT_EQ(doc.device, text("Пр"));
+    expectEntries(doc, {param("A", "2"), check("<&>", "\"'")});
 }
 
 TEST(ConfigDocument, TheBytesAreAlwaysCodePage1251)
@@ -128,6 +186,23 @@
                   .arg(QString(40, u'x') + QStringLiteral("…")));
 }
 
+TEST(ConfigDocument, TheUpperHalfOfTheCodePageKeepsItsBytes)
+{
+    QByteArray upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The one byte without a character.
+        if (byte != 0x98)
+            upper.append(static_cast<char>(byte));
+    }
+    const QByteArray opening = "<config device=\"" + upper + "\"";
+    const ConfigDocument doc = read(opening + "/>");
+    EXPECT_EQ(doc.device.size(), upper.size());
+    EXPECT_FALSE(doc.device.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(doc.device.startsWith(text("ЂЃ")));
+    EXPECT_TRUE(doc.device.endsWith(text("эюя")));
+    EXPECT_TRUE(WriteConfigDocument(doc).contains(opening));
+}
+
 TEST(ConfigDocument, HostileOrBrokenFilesAreRefused)
 {
     // The case with a zero byte passes its length, 22, because QByteArray would otherwise stop at
@@ -144,6 +219,12 @@
         "",
         "<config><reg name=\"A\" value=\"1\"></config>",
         "<config/><config/>",
+        // Cut short, after a whole entry and within one.
+        "<config><reg name=\"A\" value=\"1\"/>",
+        "<config><reg name=\"A\" value=\"1\"/><reg name=\"B\" val",
+        // An attribute given twice, and one without quotes.
+        "<config><reg name=\"A\" value=\"1\" value=\"2\"/></config>",
+        "<config><reg name=\"A\" value=1/></config>",
         QByteArray("<config device=\"a\0b\"/>", 22),
         // Bytes of UTF-8 with its mark are no code page 1251 text before the root.
         "\xEF\xBB\xBF<config/>",
@@ -163,7 +244,11 @@
     ASSERT_EQ(fits.size(), kMaxConfigFileBytes);
     const ConfigDocument doc = read(fits);
     ASSERT_EQ(doc.entries.size(), 1);
+    // Not through expectEntries(), whose messages would carry the whole value.
+    EXPECT_EQ(doc.entries[0].kind, ConfigEntry::Param);
+    EXPECT_EQ(doc.entries[0].name, QStringLiteral("A"));
     EXPECT_EQ(doc.entries[0].value->size(), kMaxConfigFileBytes - head.size() - tail.size());
+    EXPECT_EQ(doc.entries[0].value->count(QChar(u'7')), doc.entries[0].value->size());
     // One more digit inside the value keeps the XML well formed, so size is the only ground left
     // for refusing it.
     fits.insert(head.size(), '7');
